When a row of the stored-project test fails, the project file and the scale files it built are deleted along with their temporary directory. What remains is the failure text, so looking into a bad record means rebuilding the same inputs by hand.

Let a developer set LUMORA_KEEP_FAILED to a non-empty value. A row that fails once lumora-cli has been started should then leave its directory in place and report where it is, together with the command lines run so far. Passing rows, and runs without the variable, should still clean up after themselves.

The test body creates a local QTemporaryDir and puts both project.mdb and the out directory inside it. QVERIFY2 and the other check macros return from the function as soon as a check fails, so the destructor of that local runs on a failure exactly as it does on success. A QTemporaryDir removes its directory by default, which means the evidence is gone before anybody can read the failure message.

That matters here because the last step is a Python script that compares the cli's output with the project. When it exits with a non-zero code, the message carries its merged output, but the next question is usually about bytes: what the database holds and what the scale file holds. Both files existed a moment earlier. To get them back, one has to write the stored image out again and repeat the cli call with the same --time value and the same indication.

I want the files to survive only on request. Keeping them after every failure would fill the temporary directory on machines where nobody looks at them, so the default stays as it is and an environment variable turns the behaviour on. The test already takes LUMORA_BUILD_DIR and LUMORA_SOURCE_DIR from the environment, so LUMORA_KEEP_FAILED fits that habit. A command-line option would be awkward, because QTEST_GUILESS_MAIN passes the arguments to Qt Test, which rejects options it does not know.

The decision has to be made after the row's result is known. One could switch automatic removal off at the start of the function and on again in its last line, but then an early return has no place from which to report the path. Qt Test calls init() and cleanup() around each data row, and QTest::currentTestFailed() tells cleanup() how the row ended. So the directory becomes a member that init() creates and cleanup() either keeps or releases. The QProcess objects remain local to the test body, so they are destroyed before cleanup() runs, even when waitForFinished(30000) gives up on a process that is still running.

The path alone is only half of what a developer needs, because the two steps depend on exact arguments. I therefore start both processes through one small helper that records the command line and then calls QProcess::start with the same program and arguments. Recording inside the helper keeps the reported command from drifting away from the one that really runs. Each argument is put in double quotes, so a path with a space can normally be pasted into a shell; I do not try to escape quotes or other special characters inside a path.

Take the image Base with --industrial, and suppose the checker exits with code 1. Under the present lines the row fails with the checker's text, and project.mdb and out disappear. With LUMORA_KEEP_FAILED=1 the row fails with the same text, the directory stays, and an info message gives its path followed by two command lines: the cli with images, the project, out, --time, 2024-03-05T14:07:09 and --industrial, then python3 with the script and the same project, output, time and indication. If the cli itself exits with code 1, the message holds only the first of those lines, because the checker is never started.

Some rows fail before either process starts, for instance when python3 is missing or WriteStoredImage returns false. There the directory holds no cli output, and keeping it for each row would only leave clutter. An empty list of commands identifies that situation, so cleanup() requires at least one recorded command. The list has to be cleared in init(), since the test object is shared by all rows and a later report would otherwise include the commands of earlier ones. An empty value of the variable counts as unset, so it can be blanked in an environment that normally sets it.

Moving the directory into init() also gives a natural place to check that it was created. At present an unusable temporary directory shows up only indirectly, probably as a failed write of the image. With an isValid() check the row stops with the reason from errorString(), and the test body does not run. This makes the test slightly stricter, but only in a situation where it could not do its work anyway.

The existing checks keep their conditions, timeouts and order, and the data rows do not change. I would not add a case that fails on purpose, since it would make the suite red. What deserves checking by hand is a row broken temporarily, once with the variable set and once without it: the first run should leave one directory whose printed commands can be repeated, and the second should leave none. A passing run with the variable set should leave none either. The comment at the top has to mention the variable, because that is where the other two are explained.

@@ -3,7 +3,9 @@
  * temporary file and runs lumora-cli to build the scale files at a fixed time. It then checks the
  * index file size and runs the Python checker over the same project and output. The two steps must
  * run in this order, because the checker reads the cli's output. LUMORA_BUILD_DIR and
- * LUMORA_SOURCE_DIR locate the cli and the script.
+ * LUMORA_SOURCE_DIR locate the cli and the script. When LUMORA_KEEP_FAILED is set to a non-empty
+ * value, a row that fails after the cli was started keeps its temporary directory and prints its
+ * path and the commands that were run.
  */
 #include "project/ProjectImages.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The stored projects through lumora-cli, each file checked record by record
 // by an independent builder (check_scale_files.py) that reads the project
 // with Python's sqlite3 and encodes with Python's own code pages.
@@ -22,9 +26,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void storedProject_data();
     void storedProject();
+
+private:
+    void startStep(QProcess &step, const QString &program, const QStringList &arguments);
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the project and output of the current row
+    QStringList m_commands;               // the command lines the current row has started
 };
+
+void TestDemoProjectImages::init()
+{
+    m_commands.clear();
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestDemoProjectImages::cleanup()
+{
+    // A row that failed before its first command has no output worth keeping.
+    if (QTest::currentTestFailed() && !m_commands.isEmpty()
+        && !qEnvironmentVariableIsEmpty("LUMORA_KEEP_FAILED")) {
+        m_dir->setAutoRemove(false);
+        qInfo("Kept %s after running:\n%s", qPrintable(m_dir->path()),
+              qPrintable(m_commands.join(QLatin1Char('\n'))));
+    }
+    m_dir.reset();
+}
+
+// Starts one of the two steps and records its command line for cleanup().
+void TestDemoProjectImages::startStep(QProcess &step, const QString &program,
+                                      const QStringList &arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    m_commands.append(QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \""))));
+    step.start(program, arguments);
+}
 
 void TestDemoProjectImages::storedProject_data()
 {
@@ -48,16 +88,16 @@
     if (python.isEmpty())
         QFAIL("python3 is missing (scripts/setup installs it)");
 
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("project.mdb"));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString project = m_dir->filePath(QStringLiteral("project.mdb"));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
     QString error;
     QVERIFY2(WriteStoredImage(image, project, &error), qPrintable(error));
     // The same fixed time goes to the cli and to the checker, so both encode the same moment.
     const QString time = QStringLiteral("2024-03-05T14:07:09");
 
     QProcess cli;
-    cli.start(QDir(qEnvironmentVariable("LUMORA_BUILD_DIR")).filePath(QStringLiteral("lumora-cli")),
+    startStep(cli,
+              QDir(qEnvironmentVariable("LUMORA_BUILD_DIR")).filePath(QStringLiteral("lumora-cli")),
               {"images", project, out, "--time", time, indication});
     QVERIFY(cli.waitForFinished(30000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
@@ -71,9 +111,10 @@
     QProcess check;
     // Merging the channels puts the checker's error output into the failure message.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(python, {QDir(qEnvironmentVariable("LUMORA_SOURCE_DIR"))
-                             .filePath(QStringLiteral("tests/upload/check_scale_files.py")),
-                         project, out, "--time", time, indication});
+    startStep(check, python,
+              {QDir(qEnvironmentVariable("LUMORA_SOURCE_DIR"))
+                   .filePath(QStringLiteral("tests/upload/check_scale_files.py")),
+               project, out, "--time", time, indication});
     QVERIFY(check.waitForFinished(30000));
     QVERIFY2(check.exitCode() == 0, check.readAll().constData());
 }
